The INI file code has no notion of comments. A line such as "; Width=800" counts as a key, so a section holding only commented-out settings looks filled. A new key can also land between a comment and the section header it introduces. Treat lines starting with a semicolon, after any blanks, as comments without keys, and put new keys ahead of a trailing comment block that a blank line sets off.

keyOf accepts any line that contains '=' and is not a section line, and it returns the trimmed text before the '='. For "; Width=800" that is the key "; Width". Nobody asks for that name, so looking up Width is not affected, but the line still counts as a key. This matters because the settings code branches on sectionHasKeys(SettingsSection), which is meant to say whether the section holds at least one key. A user who comments out every setting probably still gets the branch for a filled section.

The second problem is where write places a new key. insertAt moves past every non-blank line of the section that is not the wanted key, and a comment is such a line. Take "[A]", "x=1", a blank line, "; about B", "[B]", and write y=2 to A. At present insertAt ends up after "; about B", so y=2 sits between that comment and the header it describes. With the new rule insertAt stays after "x=1", which gives "[A]", "x=1", "y=2", the blank line, "; about B", "[B]".

I want one small isComment helper that both places share. It trims the line and checks for a leading ';', so an indented comment counts too. Putting the check in keyOf means that whoever asks for a line's key gets the same answer, instead of each caller filtering comments itself. I leave out '#', because ';' is the usual comment mark of private-profile files and a key beginning with '#' may be legitimate. A ';' later in a line, as in "x=a;b", stays part of the value.

For the insertion point, ignoring all comments would be simpler, but it would be wrong for "[A]", "; sizes in pixels", "[B]": the new key would go above the note that belongs to A. So a comment moves insertAt only when its index equals insertAt, meaning that it directly follows the header or the last line already counted. A comment after a blank line leaves insertAt alone, and a later key in the same section still moves it past everything before that key. Without a blank line, a comment just above "[B]" still counts as part of A, since nothing in the text tells the two cases apart. At the end of the file the same rule puts the new key before a set-off closing comment.

One consequence is that a key whose name starts with ';' can no longer be found. Our key names are probably all plain words, but the ones built for the file filters are worth checking. Tests should pin down that a section with only "; Width=800" has no keys while adding "Width=800" gives it one, that an indented comment behaves alike, and that the comment text survives a write. They should also cover the exact line order for the "; about B" example and for a comment directly under the header.

@@ -33,11 +33,17 @@
     return std::nullopt;
 }
 
-/// The key of a "key=value" line.
+/// True for a comment line: its first character after any blanks is ';'.
+bool isComment(const std::string& line) {
+    std::string t = trimBlanks(line);
+    return !t.empty() && t.front() == ';';
+}
+
+/// The key of a "key=value" line; a comment such as "; key=value" has none.
 std::optional<std::string> keyOf(const std::string& line) {
     size_t eq = line.find('=');
     // A line holding '=' that is also a section line, such as "[a=b]", is not a key.
-    if (eq == std::string::npos || sectionOf(line)) return std::nullopt;
+    if (eq == std::string::npos || isComment(line) || sectionOf(line)) return std::nullopt;
     return trimBlanks(line.substr(0, eq));
 }
 
@@ -150,9 +156,16 @@
                         changed = true;
                     }
                     done = true;
+                } else if (isComment(all[i])) {
+                    // A comment directly below the header or the section's lines belongs to them.
+                    // One set off by a blank line may introduce the next section, so a new key
+                    // goes before it: "[A]\nx=1\n\n; about B\n[B]" with A/y=2 becomes
+                    // "[A]\nx=1\ny=2\n\n; about B\n[B]".
+                    if (i == insertAt) insertAt = i + 1;
                 } else if (!trimBlanks(all[i]).empty()) {
-                    // insertAt follows the section's last non-blank line. "[A]\nx=1\n\n[B]" with
-                    // A/y=2 becomes "[A]\nx=1\ny=2\n\n[B]", and the blank line stays before [B].
+                    // Any other non-blank line is the section's, with all comments before it.
+                    // Blank lines do not move insertAt: "[A]\nx=1\n\n[B]" with A/y=2 becomes
+                    // "[A]\nx=1\ny=2\n\n[B]", and the blank line stays before [B].
                     insertAt = i + 1;
                 }
             }
